The test for stores that are no longer the registering user's file has no case for a folder or a missing file at the store's path, and it never grants the user the right to run scripts as root. Cover both, so a regression there fails the test.

The table of cases changes what lies at the store's path, calls runScript for kNobody and expects takeIds to answer an empty QString. Its neighbouring entries are a file owned by root and a FIFO. ScheduleRunner states a broader rule: the store must still be a regular file of the owner at its path. A folder that belongs to the user passes an ownership check and fails only the regular-file check, while a missing file leaves nothing to check. Neither follows from the root-owned case, so both deserve their own entries. The loop also does nothing about the user's right to run scripts as root, so it doesn't pin down that the refusal is independent of that right.

I extend the existing table instead of writing a second test, because the make and undo steps already express these situations. For the folder, the real store is renamed aside and a folder owned by kNobody takes its place. The owner matters, since a folder left to root could be refused for its ownership alone. The undo step calls rmdir before it renames the store back, because a regular file can't be renamed over a folder. The missing file needs only the two renames.

For the right to run as root, I run every case twice inside the loop, with auth::setUserHasAuth called first with true and then with false. The order is deliberate: each case ends with the right withdrawn, so the run after the loop starts without it and probably still expects the user's own ids. A failed grant stops the test through ASSERT_TRUE, because a refusal checked without the grant would prove less than it claims.

With a folder at the store's path, the present table makes no check, so an engine started for it would go unnoticed. With the new entry, any line that engine notes makes takeIds differ from the empty string, and the trace names "a folder". For the file of root's, the present loop checks one run; the new loop checks two, and the failure message prints the value of mayRunAsRoot.

@@ -107,6 +107,19 @@
          [&] { ::rename(nativePath(real).constData(), nativePath(store).constData()); }},
         {"a file of root's", [&] { ::chown(nativePath(store).constData(), 0, 0); },
          [&] { ::chown(nativePath(store).constData(), kNobody, kNobody); }},
+        {"a folder",
+         [&] {
+             ::rename(nativePath(store).constData(), nativePath(real).constData());
+             ::mkdir(nativePath(store).constData(), 0755);
+             ::chown(nativePath(store).constData(), kNobody, kNobody);
+         },
+         [&] {
+             ::rmdir(nativePath(store).constData());
+             ::rename(nativePath(real).constData(), nativePath(store).constData());
+         }},
+        {"no file at all",
+         [&] { ::rename(nativePath(store).constData(), nativePath(real).constData()); },
+         [&] { ::rename(nativePath(real).constData(), nativePath(store).constData()); }},
         {"a FIFO",
          [&] {
              ::rename(nativePath(store).constData(), nativePath(real).constData());
@@ -121,8 +134,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        runner->runScript(script, store, kNobody);
-        EXPECT_EQ(takeIds(), QString());
+        // Whether they may run scripts as root makes no difference; the last turn takes it back.
+        for (const bool mayRunAsRoot : {true, false}) {
+            ASSERT_TRUE(auth::setUserHasAuth(QStringLiteral("nobody"), mayRunAsRoot).ok());
+            runner->runScript(script, store, kNobody);
+            EXPECT_EQ(takeIds(), QString()) << "may run scripts as root: " << mayRunAsRoot;
+        }
         c.undo();
     }
     runner->runScript(script, store, kNobody);
